Double-clicking a line in the Reference List moves the passage to that verse, but if the passage pane is hidden the user sees nothing happen. The Context command already brings a hidden passage pane back, so the two ways of asking for the same thing behave differently. A double click in the Reference List that finds a verse to read should also show the passage pane when it is hidden. A double click that finds no verse should leave the pane as it is. The Context command and ReadContext itself should keep behaving as they do now.

FilterProc answers every Command message that reaches the tab control. When the low word is ReferenceListId and the high word is the DoubleClick code, it calls ReadContext and returns 0. ReadContext only moves the passage: on the Reference List page it hands over to ReadReferenceLine, and on the Verse List page it calls SetCurrentVerse with the target entry. Neither path touches the visibility of the passage pane. ReadContextCommand is the only place here that does, by passing CmdViewPassage to PassageLinks.sendCommandIfClear after the read.

That explains the gap. With the pane hidden, a double click changes the current verse in a window the user cannot see, so the gesture looks dead. The same request through F12 moves the passage and shows it. The information needed to do better is already in this file. What is missing is a way for the filter to know that the read found something, because both ReadReferenceLine and ReadContext return void.

The shortest fix would be to send CmdViewPassage from ReadContext itself. I decide against it because ReadContext has a caller outside this file: views/verse_list_scroll.cpp calls it when VerseListCount is above 0. Showing the pane there would change that caller's behaviour too, and this task is only about the Reference List. Having the filter call ReadContextCommand is also tempting, but that command shows the pane even when nothing was read, and it skips the read when VerseListCount is 0, a test the filter does not make today. A double click should react to whether a verse was found, so I want the result of the move itself.

So ReadReferenceLine becomes a bool function. It returns false when there is no current line or when ParseReferenceListLine gives NoVerse, and true after SetCurrentVerse. The choice between the two pages moves into MoveToContext, which returns the same kind of answer, and ReadContext becomes a call to it that ignores the result. Its signature stays void, so the declaration in the header and the outside caller still fit. The null check and the call of sendCommandIfClear go into ShowPassagePane, which the filter and the Context command then share, so both show the pane in the same way.

Take a Reference List whose current line is "1 John 2:3", with the passage pane hidden. Under the present code the double click parses the line, calls SetCurrentVerse with that verse and returns 0, and the pane stays hidden. Under the new code the same SetCurrentVerse call happens first, then MoveToContext returns true and CmdViewPassage goes to sendCommandIfClear. Moving before showing is the order the Context command already uses, so the pane should come up at the right verse.

Now take a double-click message that arrives while ListSelection gives -1. Today ReadReferenceLine returns early and nothing moves. With the change it returns false, the filter skips ShowPassagePane, and the hidden pane stays hidden. A line that begins with no book name ends the same way, through NoVerse. I prefer this to opening the pane at an unrelated verse, which would suggest that the double click had worked.

When the pane is already visible, sendCommandIfClear should do nothing, since the Context command relies on it to show the pane only if it is hidden. When the shell has not filled that entry, the null check in ShowPassagePane keeps the double click to moving the passage, as today. The filter still returns 0 for every Command, and other messages still go to TabsProc or DefaultProc. The comments on the filter and on ReadContext need to say which of them shows the pane, because that is now the difference between them.

A test should put a recording function in sendCommandIfClear and send the tab control a DoubleClick Command from the Reference List. With a readable current line it should see the verse change and exactly one CmdViewPassage. With no current line it should see neither. Calling ReadContext directly should move the passage and send no command, and ReadContextCommand should still send CmdViewPassage with an empty list. Those four checks pin down both the new behaviour and what has to stay.

@@ -1,6 +1,6 @@
 // Read Context from either page of the verse-list tab control, the tab control's
-// filter that turns a double click in the Reference List into it, and the Context
-// command.
+// filter that turns a double click in the Reference List into it and then shows the
+// passage pane, and the Context command.
 #include <string>
 
 #include "platform/bars.h"
@@ -27,22 +27,41 @@
          plat::TabSelected(PassageLinks.verseListTabs) == ReferencePage;
 }
 
-// The Reference List's current line, read back into its verse.
-void ReadReferenceLine() {
+// The Reference List's current line, read back into its verse. False, with the
+// passage left where it is, when there is no current line or it names no verse.
+bool ReadReferenceLine() {
   plat::Window box = PassageLinks.referenceList;
   int current = box ? plat::ListSelection(box) : -1;
-  if (current < 0) return;
+  if (current < 0) return false;
   std::string line = plat::ListItem(box, current).substr(0, ReferenceLineSize - 1);
   int verse = ParseReferenceListLine(line.c_str());
-  if (verse != NoVerse) SetCurrentVerse(verse);
+  if (verse == NoVerse) return false;
+  SetCurrentVerse(verse);
+  return true;
 }
 
-// Commands from the pages: a double click in the Reference List reads its context;
-// every other one is answered here and goes no further.
+// Moves the passage to the verse chosen on the page shown; false when there is none.
+bool MoveToContext() {
+  if (ReferencePageShown()) return ReadReferenceLine();
+  if (VerseListCount <= 0) return false;
+  SetCurrentVerse(VerseList[VerseListTargetEntry()]);
+  return true;
+}
+
+// Shows the passage pane if it is hidden.
+void ShowPassagePane() {
+  if (PassageLinks.sendCommandIfClear) PassageLinks.sendCommandIfClear(CmdViewPassage);
+}
+
+// Commands from the pages: a double click in the Reference List reads its context
+// and, when that found a verse, shows the passage pane; every other one is answered
+// here and goes no further.
 plat::Result FilterProc(plat::Window w, plat::Message m, plat::Param first, plat::Param second) {
   if (m == plat::Message::Command) {
     bool doubleClick = plat::HighWord(first) == static_cast<int>(plat::CommandCode::DoubleClick);
-    if (plat::LowWord(first) == ReferenceListId && doubleClick) ReadContext();
+    if (plat::LowWord(first) == ReferenceListId && doubleClick && MoveToContext()) {
+      ShowPassagePane();
+    }
     return 0;
   }
   return TabsProc ? TabsProc(w, m, first, second) : plat::DefaultProc(w, m, first, second);
@@ -51,10 +70,10 @@
 }  // namespace
 
 // Verse List page: the passage moves to the target entry's verse. Reference List
-// page: to the verse of the box's current line; nothing without one.
+// page: to the verse of the box's current line; nothing without one. Does not show
+// a hidden passage pane; the filter and the Context command do that.
 void ReadContext() {
-  if (ReferencePageShown()) return ReadReferenceLine();
-  if (VerseListCount > 0) SetCurrentVerse(VerseList[VerseListTargetEntry()]);
+  MoveToContext();
 }
 
 // Puts the filter in front of the tab control's procedure.
@@ -68,5 +87,5 @@
 // passage pane is shown if it is hidden.
 void ReadContextCommand(int) {
   if (VerseListCount != 0) ReadContext();
-  if (PassageLinks.sendCommandIfClear) PassageLinks.sendCommandIfClear(CmdViewPassage);
+  ShowPassagePane();
 }
